When I name the kind with --as and pick the wrong one, zorvane --check judges the file by the wrong rules and never tells me that its sections point to the other kind. When the sections tie between the two kinds, the error says only that they tell neither, so I have to hunt for the ones in conflict. Please have the checker add a note in both situations. It should name the first section that points to the other kind, or to each kind in a tie, and its line. The kind given must still win, and existing messages must stay as they are.

The snapshot overload of checkFile already knows more than it says. It sets check.kind with options.kind.value_or(detectFileKind(file)), and the comment above that line points out that value_or evaluates its argument, so the sections are counted even when the caller names the kind. The result of that count is then thrown away. A skin checked as a language file goes straight into checkFileForm and checkLanguageFile, and this function says nothing about the mismatch.

The tie has a related gap. detectFileKind returns FileKind::Unknown when the two counts are equal, and checkFile then pushes one error saying that the sections tell neither kind and that --as can settle it. The same text covers a file with no telling section at all and a file with two of each. In the second case the useful facts are which sections disagree and where they stand, and these are lost because countSections returns a bare int.

The common cause is that the count forgets what it counted. I therefore make the counting function return the number together with a pointer to the first matching section. ProfileSnapshot::Section already carries its 1-based line, and file.sectionName gives its name, so one pointer is enough for a message. The pointer refers into the vector that sections() returns by reference, and the snapshot outlives the call, so nothing dangles.

The comparison itself must not change. I move the building of the two name lists and the counting into a helper that returns both results, and I put the tie rule into a second small function, toldKind. detectFileKind stays as a public function with the same signature and becomes a call of those two. checkFile can then hold the sections and the told kind at once, without running the helper twice.

An alternative is to call detectFileKind in checkFile and word the note from its FileKind alone. That would report the mismatch but could not name a section, and the user would still have to search. Another is to refuse a file whose sections contradict the given kind. That would break the purpose of CheckOptions::kind, which exists to replace detection, and a half-written file may well look like the wrong kind for a while. The given kind has to win.

I choose Finding::Kind::Note for the new findings. An error stands for something the program's load reports, and a warning is for something that loads silently but is almost always a mistake. A warning would be defensible for a wrong --as, but the check command probably derives its exit status from the findings, and I do not want a deliberate choice of kind to start failing somebody's script. How that command treats notes still has to be checked.

The position of the mismatch note matters. Findings keeps a limited number of entries in line order, 200 by default, with those without a line first and equal lines in the order found. A file checked by the wrong rules can easily produce more than that. If the note stood at the section's own line, it could be among the findings that are only counted. I give it line 0, push it before the form and kind checks run, and put the section's line into the message, so it comes first in the sorted result.

In a tie the situation is different, because neither set of kind rules runs and the error is the only other finding. There each note can carry the line of its own section, which is what the line field is for. After sortByLine the error without a line comes first and the two notes follow in file order.

Take a file with [QUESTIONS] in line 1, [MATRIX] in line 8 and [ENGINES] in line 12, checked with options.kind set to Skin, and assume that a skin has none of these sections. Today the counts are 3 to 0, detectFileKind yields Language, value_or discards it, and only the findings of the skin checks come back. With the change the first finding is a note reading "checked as a skin, but more of its sections tell a language file: the first is [QUESTIONS] in line 1". check.kind is still Skin and the same checks follow.

For the tie, take a file with [MATRIX] in line 2 and one skin-only section in line 5, with no kind given. The counts are 1 to 1, and today the result is the single error. With the change the error keeps its text, and a note at line 2 says that [MATRIX] is the first section that tells a language file, while a second note at line 5 does the same for the skin section. A file with no telling section ties at 0 to 0, has no section to name and still gets just the error.

A few more cases follow from the conditions. A given kind that agrees with the sections adds no note, and neither does a given kind when the sections tie, since they do not contradict it. A caller that passes FileKind::Unknown explicitly for a file whose sections do tell a kind gets the error alone, as today, because the tie notes also require the told kind to be Unknown. Repeated sections do not count, so the first section named is always one whose counts flag is set. Names go through shown, as text from the file should in a message.

Tests should pin down both directions of the mismatch, with the note at index 0, its line 0 and the section's name and line in the message. They should also fix the tie with its error and two notes, the 0 to 0 case with exactly one finding, and an agreeing kind without the note. Section names for the skin side are best taken from KnownKeys::skin().sections(), leaving out those the language file shares. Existing tests that count findings for a deliberately mismatched or tied file would need a look, though I expect few of them.

@@ -43,21 +43,36 @@
     return {};
 }
 
-int countSections(const ProfileSnapshot &file, const QStringList &names)
+// The sections of a file that only one kind of file has.
+struct TellingSections
 {
     int count = 0;
+    // The first of them, inside the snapshot's sections(); null when count is 0.
+    const ProfileSnapshot::Section *first = nullptr;
+};
+
+TellingSections findSections(const ProfileSnapshot &file, const QStringList &names)
+{
+    TellingSections found;
     for (const ProfileSnapshot::Section &section : file.sections()) {
         // A section counts only when its counts flag is set and its name matches one of `names` in
         // any letter case.
-        if (section.counts && names.contains(file.sectionName(section), Qt::CaseInsensitive))
-            ++count;
+        if (section.counts && names.contains(file.sectionName(section), Qt::CaseInsensitive)) {
+            if (!found.first)
+                found.first = &section;
+            ++found.count;
+        }
     }
-    return count;
+    return found;
 }
 
-} // namespace
+struct KindSections
+{
+    TellingSections language;
+    TellingSections skin;
+};
 
-FileKind detectFileKind(const ProfileSnapshot &file)
+KindSections kindSections(const ProfileSnapshot &file)
 {
     // The known keys are asked for zero engines and questions, since only the section names are
     // used.
@@ -68,13 +83,48 @@
     // Sections both kinds share are dropped, so only telling sections are counted.
     languageOnly.removeIf([&](const QString &s) { return skinSections.contains(s); });
     skinOnly.removeIf([&](const QString &s) { return languageSections.contains(s); });
-    const int language = countSections(file, languageOnly);
-    const int skin = countSections(file, skinOnly);
+    return {findSections(file, languageOnly), findSections(file, skinOnly)};
+}
+
+FileKind toldKind(const KindSections &sections)
+{
     // A tie, 0 to 0 included, gives Unknown; 3 language-only sections against 1 skin-only give
     // Language.
-    if (language == skin)
+    if (sections.language.count == sections.skin.count)
         return FileKind::Unknown;
-    return language > skin ? FileKind::Language : FileKind::Skin;
+    return sections.language.count > sections.skin.count ? FileKind::Language : FileKind::Skin;
+}
+
+// The name of the first section as the file's header has it; there must be one.
+QString firstName(const ProfileSnapshot &file, const TellingSections &sections)
+{
+    return u"["_qs + shown(file.sectionName(*sections.first)) + u"]"_qs;
+}
+
+// For a file checked as one kind while its sections tell the other. The note has no line of its
+// own, so that a long list of findings cannot push it out.
+Finding otherKindNote(const ProfileSnapshot &file, const QString &checkedAs, const QString &told,
+                      const TellingSections &sections)
+{
+    return {Kind::Note, 0,
+            u"checked as "_qs + checkedAs + u", but more of its sections tell "_qs + told
+                + u": the first is "_qs + firstName(file, sections) + u" in line "_qs
+                + QString::number(sections.first->line)};
+}
+
+// For a tie: one side of it, at the line of its first section.
+Finding tiedKindNote(const ProfileSnapshot &file, const QString &told,
+                     const TellingSections &sections)
+{
+    return {Kind::Note, sections.first->line,
+            firstName(file, sections) + u" is the first section that tells "_qs + told};
+}
+
+} // namespace
+
+FileKind detectFileKind(const ProfileSnapshot &file)
+{
+    return toldKind(kindSections(file));
 }
 
 FileCheck checkFile(const QString &path, const CheckOptions &options)
@@ -94,15 +144,24 @@
 FileCheck checkFile(const ProfileSnapshot &file, const CheckOptions &options)
 {
     FileCheck check;
-    // value_or evaluates its argument, so the sections are counted even when the kind is given.
-    check.kind = options.kind.value_or(detectFileKind(file));
+    // The sections are counted even when the kind is given: the given kind wins, but a note says
+    // so when the sections tell the other one.
+    const KindSections sections = kindSections(file);
+    const FileKind told = toldKind(sections);
+    check.kind = options.kind.value_or(told);
     switch (check.kind) {
     case FileKind::Language:
+        if (told == FileKind::Skin)
+            check.findings.push_back(
+                otherKindNote(file, u"a language file"_qs, u"a skin"_qs, sections.skin));
         // Both kinds get the form checks before the rules of their own kind.
         checkFileForm(file, check.findings);
         check.tables = checkLanguageFile(file, check.findings).tables;
         break;
     case FileKind::Skin:
+        if (told == FileKind::Language)
+            check.findings.push_back(
+                otherKindNote(file, u"a skin"_qs, u"a language file"_qs, sections.language));
         checkFileForm(file, check.findings);
         checkSkinFile(file, options.fontStandIn, check.findings);
         break;
@@ -110,6 +169,12 @@
         check.findings.push_back({Kind::Error, 0,
                                   u"its sections tell neither a language file nor a skin: "
                                   "name the kind with --as language or --as skin"_qs});
+        // A tie other than 0 to 0 has a first section on both sides.
+        if (told == FileKind::Unknown && sections.language.count > 0) {
+            check.findings.push_back(
+                tiedKindNote(file, u"a language file"_qs, sections.language));
+            check.findings.push_back(tiedKindNote(file, u"a skin"_qs, sections.skin));
+        }
         break;
     }
     // Sorting puts the findings in line order for the output loop.
